Several checks of the time and JSON helpers pass even when the helper is wrong. Times without a zone are only checked for giving some value, although the comment promises the local offset. Offsets with minutes and fractions that round down are not pinned. The int64 guard is tested at its upper end but not at its lower one, and the key that a TypeError must name is not checked. Compact writing is compared at too few lengths, and parsed numbers are compared without their kind. Make these checks fail on a wrong result, and drop no existing case.

The clearest fault is in the zone-less time checks. The comment says that the result differs from UTC by the local offset only, but the two lines below it ask only for `has_value()`. A parser that reads `2024-05-01T12` as UTC, or that returns the epoch for it, passes. The comment excuses this with the machine's time zone, yet the test can find out that zone at run time.

Take a machine at UTC+2 in May. The right answer for `2024-05-01T12` is 10:00 UTC on that day. If `parseIsoTime` ignored the zone and returned 12:00 UTC, the present check would see an engaged optional and pass. With an expected value computed for local noon, the comparison is 12:00 against 10:00 and it fails, which is what the comment has promised all along.

For the expected value I want something independent of `timeutil`. `std::mktime` fits: it takes calendar fields in local time and, with `tm_isdst` set to -1, decides itself whether daylight saving applies. A small helper next to `utc` keeps the cases as readable as the UTC ones. A looser check, that the result lies within some hours of UTC noon, would accept exactly the mistake I want to catch, so I reject it.

The local cases should include more than one date. A parser that applies today's offset to every date is right for half the year in zones with daylight saving. One case in January and one in July expose that on such machines. A bare date should equal local midnight, and a fraction without a zone should survive. On a machine set to UTC, local time and UTC are the same, so there these cases still pin the date and time fields but cannot tell the two readings apart.

The offset rows of the lenient table have a similar hole. The ones with minutes, `+02:00` and `+0200`, both have zero minutes, and `-05` has none. A parser that drops the minutes passes all three. `2024-05-01T17:30:00+05:30` must be noon UTC, while dropping the minutes gives 12:30. A negative offset with minutes matters as well, because the sign has to apply to both parts: `08:30-03:30` is noon only if the thirty minutes are added to 08:30 along with the three hours.

I also want one offset that crosses midnight, so that the date moves with the hour: 01:30 on 2 May at `+13:30` is noon on 1 May. On the fraction side, `.1234567` goes up to 123457 microseconds, which a parser that always rounds up also produces. `.1234564` has to come out as 123456, so the pair together fixes rounding to the nearest microsecond.

In `TruncatesAndGuardsTheCast` the range is tested from one side only. `INT64_MAX` is accepted and several large positive values are refused, but no large negative number appears. A guard that forgets the lower bound would cast `-1e300` to `std::int64_t`, which is undefined behaviour, and no check would notice. `INT64_MIN` itself must be read, and the next double below it, -9223372036854777856, must be refused.

That choice of number is deliberate. -9223372036854775809 looks like the natural first bad value, but it does not fit a signed integer, so the JSON library reads it as a double, and the nearest double is exactly `INT64_MIN`. Once parsed, it can no longer be recognised as out of range. The value I use is exactly representable, so the expectation follows directly from the rule that a number outside int64 is a `TypeError`.

The upper end has a related subtlety. `9223372036854775808` is read as an unsigned integer, so it never exercises the guard for doubles. The same value written with `.0` is a double equal to 2^63, and it is the one that a comparison against `INT64_MAX` converted to double lets through if it uses greater-than. The present `1e300` is too far away to catch that slip. I also include 0.9 and -0.9, which truncate to 0 where flooring would turn the second into -1.

The declaration of `jsonToInt64` promises that a value of the wrong JSON type fails with a `TypeError` naming the key. `EXPECT_THROW` looks only at the type of the exception, and the key passed is `"n"`, a letter that almost any English message contains. I catch the exception for the wrong types and search its text for a distinctive key. I limit this to wrong JSON types, because the wording of the promise is less clear for numbers out of range, and those keep the plain throw check.

The long-text test compares the writer with the library's own dump, which is the right reference, but the escapes in it sit at one fixed position. The risk in a writer that grows its own buffer lies at the points where it grows, and a mistake there shows only when an escape or a multi-byte character lands on that point. Running the prefix from 0 to 600 characters moves those characters across each position in that range. I do not tie the test to actual buffer sizes, which are the writer's own business; the range probably covers its first growth steps. This loop asserts, so one fault does not print hundreds of failures.

The refusal of text that is not UTF-8 deserves the same treatment. Today a 0xff byte follows 40 characters in a string value. I add the same byte after 5000 characters, and a two-byte sequence cut short at the end of the text, which is caught by the check at the end of the string and not by the one on each byte. Each text is tried as an object key too, since keys are escaped like values and have to be refused as strictly.

For `parseJson`, the comparison with `Json::parse` uses the library's equality, and that equality treats numbers of different kinds as equal: 1 and 1.0 match. A parse that turned 1.0 into the integer 1 would pass although the value is then written as different text. Comparing the dumped texts as well gives `1.0` against `1` and fails. I keep the value comparison, and add a row with signed, unsigned and floating numbers and one whose keys are not in alphabetical order, because the program relies on stored key order.

All of this stays inside the tests, and nothing that the helpers do changes. The expected values come from the declared behaviour, from the C library for local time and from the JSON library for text. What remains to be confirmed by a run is mainly the local cases on a machine whose zone has daylight saving, because there `std::mktime` and the parser must agree on the offset of each date.

@@ -3,7 +3,8 @@
  * formatting and parsing of Timestamp values, guarded JSON-to-int64 conversion, compact JSON
  * writing, depth-bounded JSON parsing and the error text that describeError builds. Most tests run
  * a table of cases through a loop and stream the input into each failure message, so a failing row
- * is named. The utc helper builds the exact UTC timestamps the time cases expect.
+ * is named. The utc helper builds the exact UTC timestamps the time cases expect, and localStamp
+ * those of the cases that name no zone.
  */
 #include "core/base/errors.h"
 #include "core/base/json.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 using namespace corvane;
 using namespace std::chrono;
 using corvane::testing::nestedJson;
@@ -25,6 +30,21 @@
 {
     return Timestamp(sys_days{year(y) / month(mo) / day(d)}.time_since_epoch() + hours(h) + minutes(mi)
                      + seconds(s) + microseconds(us));
+}
+
+// Turns calendar fields in this machine's time zone into a Timestamp. The C library supplies the
+// offset of that date, so the value does not come from the code under test.
+Timestamp localStamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    std::tm fields{};
+    fields.tm_year = y - 1900;
+    fields.tm_mon = mo - 1;
+    fields.tm_mday = d;
+    fields.tm_hour = h;
+    fields.tm_min = mi;
+    fields.tm_sec = s;
+    fields.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    return Timestamp(seconds(std::mktime(&fields)));
 }
 
 TEST(IsoTime, WritesMillisecondsAndMicrosecondsOnlyWhenNeeded)
@@ -64,8 +84,14 @@
         {"2024-05-01T14:00:00+02:00", noon},
         {"2024-05-01T14:00:00+0200", noon},
         {"2024-05-01T07:00-05", noon},
+        // The minutes of an offset count too, with the sign of its hours.
+        {"2024-05-01T17:30:00+05:30", noon},
+        {"2024-05-01T08:30:00-03:30", noon},
+        {"20240501T214500+0945", noon},
+        {"2024-05-02T01:30+13:30", noon},
         {"2024-05-01T12:00:00,5Z", noon + milliseconds(500)},
         {"2024-05-01T12:00:00.1234567Z", noon + microseconds(123457)},
+        {"2024-05-01T12:00:00.1234564Z", noon + microseconds(123456)},
         {"2024-05-01Z", std::nullopt},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
@@ -90,22 +116,60 @@
     for (const auto &c : cases) {
         EXPECT_EQ(parseIsoTime(c.text), c.expected) << c.text;
     }
-    // No zone means local time: the result differs from UTC by the local offset only.
-    EXPECT_TRUE(parseIsoTime("2024-05-01T12").has_value());
-    // Only success is checked here, because the value depends on the machine's time zone; note
-    // that a bare date reads while the same date with a lone Z does not.
-    EXPECT_TRUE(parseIsoTime("2024-05-01").has_value());
+    // No zone means local time: the result differs from UTC by the local offset only. January and
+    // July have different offsets in zones with daylight saving, so the offset must be that of the
+    // date read. A bare date is local midnight, while the same date with a lone Z does not read.
+    const struct {
+        const char *text;
+        Timestamp expected;
+    } localCases[] = {
+        {"2024-05-01T12", localStamp(2024, 5, 1, 12)},
+        {"2024-05-01", localStamp(2024, 5, 1)},
+        {"20240501", localStamp(2024, 5, 1)},
+        {"2024-05-01 12:30", localStamp(2024, 5, 1, 12, 30)},
+        {"2024-01-15T12:00:00", localStamp(2024, 1, 15, 12)},
+        {"2024-07-15T12:00:00", localStamp(2024, 7, 15, 12)},
+        {"2024-05-01T12:00:00.250", localStamp(2024, 5, 1, 12) + milliseconds(250)},
+    };
+    for (const auto &c : localCases) {
+        EXPECT_EQ(parseIsoTime(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(JsonNumbers, TruncatesAndGuardsTheCast)
 {
-    // Fractions truncate toward zero, so 12.9 gives 12 and -12.9 gives -12. INT64_MAX is accepted,
-    // but 2^63 and above, 1e300, strings, booleans and null all throw TypeError.
-    EXPECT_EQ(jsonToInt64(Json::parse("12.9"), "n"), 12);
-    EXPECT_EQ(jsonToInt64(Json::parse("-12.9"), "n"), -12);
-    EXPECT_EQ(jsonToInt64(Json::parse("9223372036854775807"), "n"), INT64_MAX);
-    for (const char *bad : {"1e300", "9223372036854775808", "18446744073709551615", "\"5\"", "true", "null"})
+    // Fractions truncate toward zero, so 12.9 gives 12 and -12.9 gives -12. Both ends of the
+    // int64 range are accepted.
+    const struct {
+        const char *text;
+        std::int64_t expected;
+    } cases[] = {
+        {"12.9", 12},
+        {"-12.9", -12},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(jsonToInt64(Json::parse(c.text), "n"), c.expected) << c.text;
+    }
+    // Numbers outside the range throw TypeError. 2^63 appears twice because the library reads it
+    // as an unsigned integer without the fraction and as a double with it. The last number is the
+    // first double below INT64_MIN; anything closer would be rounded to INT64_MIN while parsing.
+    for (const char *bad : {"1e300", "-1e300", "9223372036854775808", "9223372036854775808.0",
+                            "18446744073709551615", "-9223372036854777856"})
         EXPECT_THROW(jsonToInt64(Json::parse(bad), "n"), TypeError) << bad;
+    // A value of the wrong JSON type throws TypeError as well, and the message names the key. The
+    // key is a long one, so that it cannot turn up in the message by chance.
+    for (const char *bad : {"\"5\"", "true", "null", "[5]", "{\"n\":5}"}) {
+        try {
+            jsonToInt64(Json::parse(bad), "revisionCount");
+            ADD_FAILURE() << bad << " was read as a number";
+        } catch (const TypeError &e) {
+            EXPECT_NE(std::string(e.what()).find("revisionCount"), std::string::npos) << bad << ": " << e.what();
+        }
+    }
 }
 
 TEST(JsonText, WritesCompactWithCharactersAsThemselves)
@@ -127,8 +191,20 @@
     // The reference is the library's compact dump with strict error handling, so any difference in
     // escaping or number text fails here.
     EXPECT_EQ(dumpCompact(j), j.dump(-1, ' ', false, Json::error_handler_t::strict));
-    // A lone 0xff byte is not UTF-8, so the writer must throw the library's own type_error.
-    EXPECT_THROW(dumpCompact(Json(std::string(40, 'a') + "\xff")), Json::type_error);
+    // A buffer that grows wrongly may show it only when an escape or a two-byte character falls on
+    // the end of the old one, so the prefix moves them over every position up to 600.
+    for (std::size_t n = 0; n <= 600; ++n) {
+        const Json moved = Json::array({std::string(n, 'z') + "\"\u00e9\n\x01", n});
+        ASSERT_EQ(dumpCompact(moved), moved.dump(-1, ' ', false, Json::error_handler_t::strict))
+            << n << " characters before the escapes";
+    }
+    // A lone 0xff byte is not UTF-8, and neither is a two-byte character cut short by the end of
+    // the text, so the writer must throw the library's own type_error, for a value and for a key.
+    for (const std::string &bad : {std::string(40, 'a') + "\xff", std::string(5000, 'a') + "\xff",
+                                   std::string(40, 'a') + "\xc3"}) {
+        EXPECT_THROW(dumpCompact(Json(bad)), Json::type_error) << "value of " << bad.size() << " bytes";
+        EXPECT_THROW(dumpCompact(Json::object({{bad, 1}})), Json::type_error) << "key of " << bad.size() << " bytes";
+    }
 }
 
 // The bounded parse reads what the library's parse reads, up to 64 levels of arrays and
@@ -156,14 +232,19 @@
         {"past the bound in the second sibling", "[" + nestedJson(63) + "," + nestedJson(64) + "]", false},
         {"50,000 levels", nestedJson(50'000), false},
         {"a million open arrays", std::string(1'000'000, '['), false},
+        {"numbers of each kind", "[1,-1,1.0,-2.5,1e2,18446744073709551615]", true},
+        {"keys out of order", R"({"b":1,"a":{"d":2,"c":3}})", true},
     };
     for (const auto &c : cases) {
         const Json value = parseJson(c.text);
         // Failure shows as a discarded value, not an exception. Accepted text must build the same
-        // value as Json::parse.
+        // value as Json::parse. The library holds 1 and 1.0 for equal, so the written texts are
+        // compared too: they differ when a number changes its kind.
         EXPECT_EQ(!value.is_discarded(), c.reads) << c.what;
         if (c.reads) {
-            EXPECT_EQ(value, Json::parse(c.text)) << c.what;
+            const Json expected = Json::parse(c.text);
+            EXPECT_EQ(value, expected) << c.what;
+            EXPECT_EQ(value.dump(), expected.dump()) << c.what;
         }
     }
 }
